The sound file builders assemble the outer header separately for WAVE and for IFF: both collect a body, then write an id, the body's size and the body. The IFF builder also writes its VHDR header by hand instead of as a chunk, and every number field has to pick its own byte order, so one wrong pick quietly yields a malformed test file. Please give the outer header one shared implementation, treat VHDR like any other chunk, and settle the byte order once per builder. The bytes produced must stay identical, including for files with deliberately wrong stated sizes.

RiffWave and IffSound finish in the same way today. Each fills a local body, starts a second vector, writes a four-character id, writes the body's size in four bytes and appends the body. The only differences are the id, RIFF or FORM, and the byte order of the size. The rule that the size leaves out the first 8 bytes is therefore implemented twice, and only RiffWave explains it in a comment.

The second weakness is the choice of byte order. Le and Be have the same signature, so nothing but the author's attention keeps a stray Le out of IffSound or a stray Be out of WaveFormat. WaveFormat makes that choice six times in a row. A wrong choice compiles cleanly and produces a file that a loader would misread, and a failing test would then point at the loader rather than at the helper that built the file.

The third weakness is that IffSound spells out VHDR by hand: the id, then vhdrSize, then the fields. That is exactly what Chunks does for a SoundChunk with a statedSize, namely write the id, write the stated size and copy the data without a pad byte. The default vhdrSize of 20 matches the 20 bytes of fields, while a value such as 22 deliberately contradicts them. A stated size exists to express that kind of contradiction, so VHDR does not need its own code path.

I start with the byte order. A small Writer struct holds a reference to the target vector and a big flag, and its Num member writes the low n bytes of a value in that order. For big-endian output the shift runs from n - 1 down to 0, and for little-endian output it runs from 0 up to n - 1, so the loop gives what Be and Le give now. WaveFormat, IffSound and IffChan each state the order once for their own fields, and Chunks passes on the flag that it already receives.

I considered keeping Le and Be and only sharing the outer header. That would remove the duplicated ending, but the six separate choices in WaveFormat and the conditional expression in Chunks would remain. I also considered a larger class that owns its buffer and goes back to fill in the outer size at the end. It would need a way to hand the buffer over and a fixed offset for the size field, which is more machinery than these short files justify. Id stays a free function, because it does not depend on byte order.

For the outer header I add Container, which takes the outer id, the type, the chunks and the byte order. It builds on the fact that RIFF and FORM have the same shape as a chunk: an id, a size and data. The data here is the type followed by the inner chunks, so Container fills an outer SoundChunk and passes it to Chunks. After that, RiffWave is a single call, and IffSound only has to prepare its list of chunks.

There is one trap in this. Chunks pads odd data when no size is stated, while the present endings of RiffWave and IffSound never pad the body. The body can be odd, because an inner chunk with a stated size and an odd number of data bytes gets no pad byte. If Container left statedSize at its default, such a file would gain a trailing zero. Container therefore states the real body size, which writes the same number and suppresses the pad, and the comment there says so.

A concrete case is IffSound with type 8SVX, rate 8000, a BODY chunk holding the bytes 1 and 2, and vhdrSize 22. Under the present lines the body has 4 bytes for the type, 28 for VHDR and 10 for BODY, so the FORM size is 42 and the file is 50 bytes long. The VHDR size field holds 22 and the rate is stored as 0x1F followed by 0x40. Under the new lines the VHDR chunk has 20 data bytes and a stated size of 22, so it still takes 28 bytes, and the size of 42 and the total of 50 come out the same.

The odd case shows why the stated size matters. Take the same call with vhdrSize 20, and give BODY three data bytes and a stated size of 100. The inner chunk takes 11 bytes, so the body has 43 bytes and the file has 51, today and with Container as I plan it. Without the stated outer size, the size field would still hold 43, but the file would grow to 52 bytes.

The order of the chunks in an IFF file has to hold as well. VHDR comes directly after the type today, ahead of whatever the caller supplies. I put the VHDR chunk first in a new vector and append the caller's chunks after it, so the order is unchanged and the caller's vector is not modified. This copies the chunk data once more than now, which I accept for small test files. The statedSize field is an int64_t, so it holds any uint32_t vhdrSize without becoming negative, and a VHDR size can never be mistaken for an unstated one.

The interface stays as it is, because Writer and Container live in the unnamed namespace and the public signatures do not change. Existing tests build VHDR sizes of 22, stereo files with a CHAN chunk and WAVE files whose data chunk precedes the format chunk, and they should receive the same bytes as before. The narrowing of large values also stays: a rate above 65535 still keeps its low 16 bits in VHDR, and WaveFormat still cuts its channel count to two bytes.

A test for this should compare whole byte vectors, not just sizes. The most useful cases are a small WAVE file, an IFF file with a contradictory vhdrSize, and one file of each kind containing a chunk with odd data and a stated size. The last case pins down the missing outer pad byte, which is the easiest thing to break here. IffChan with the value 6 makes a cheap check of big-endian output, since its data must be 0, 0, 0, 6.

@@ -12,12 +12,17 @@
 
 namespace {
 
-void Le(Bytes8& out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Be(Bytes8& out, uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Appends numbers to a byte vector in one byte order, chosen once for all of them.
+struct Writer {
+    Bytes8& out;
+    bool big;
+
+    // Writes the low n bytes of v; anything above them is dropped.
+    void Num(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * (big ? n - 1 - i : i))));
+    }
+};
+
 // Copies exactly four characters, so the id must hold at least four; anything after them is
 // dropped.
 void Id(Bytes8& out, const std::string& id) { out.insert(out.end(), id.begin(), id.begin() + 4); }
@@ -28,7 +33,7 @@
         // A stated size changes the size field alone: 3 data bytes with a stated size of 100 still
         // write 3 bytes, and no pad.
         uint64_t size = c.statedSize >= 0 ? uint64_t(c.statedSize) : c.data.size();
-        big ? Be(out, size, 4) : Le(out, size, 4);
+        Writer{out, big}.Num(size, 4);
         out.insert(out.end(), c.data.begin(), c.data.end());
         // Both formats pad odd data to an even size; a chunk with a stated
         // size is written as it is given.
@@ -36,19 +41,24 @@
     }
 }
 
+// A whole file is itself one chunk, whose data are the type and then the inner chunks.
+Bytes8 Container(const std::string& id, const std::string& type, const std::vector<SoundChunk>& chunks, bool big) {
+    SoundChunk outer{id, {}};
+    Id(outer.data, type);
+    Chunks(outer.data, chunks, big);
+    // The size counts the type and the chunks but not the 8 bytes before them: in a WAVE file, a
+    // 16-byte format chunk and empty data give 4 + 24 + 8 = 36. Stating it keeps an odd body from
+    // being padded.
+    outer.statedSize = int64_t(outer.data.size());
+    Bytes8 out;
+    Chunks(out, {outer}, big);
+    return out;
+}
+
 }  // namespace
 
 Bytes8 RiffWave(const std::vector<SoundChunk>& chunks) {
-    Bytes8 body;
-    Id(body, "WAVE");
-    Chunks(body, chunks, false);
-    Bytes8 out;
-    Id(out, "RIFF");
-    // The size counts "WAVE" and the chunks but not the 8 bytes before them: a 16-byte format
-    // chunk and empty data give 4 + 24 + 8 = 36.
-    Le(out, body.size(), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Container("RIFF", "WAVE", chunks, false);
 }
 
 SoundChunk WaveFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t size) {
@@ -56,12 +66,13 @@
     // Bytes per frame, rounded down: 2 channels of 16 bits give 4, and at 44100 frames a second
     // 176400 bytes a second.
     uint32_t align = channels * bits / 8;
-    Le(c.data, tag, 2);
-    Le(c.data, channels, 2);
-    Le(c.data, rate, 4);
-    Le(c.data, rate * align, 4);
-    Le(c.data, align, 2);
-    Le(c.data, bits, 2);
+    Writer w{c.data, false};
+    w.Num(tag, 2);
+    w.Num(channels, 2);
+    w.Num(rate, 4);
+    w.Num(rate * align, 4);
+    w.Num(align, 2);
+    w.Num(bits, 2);
     // Sixteen bytes are written so far; a larger size adds zeros, a smaller one cuts fields off
     // the end.
     c.data.resize(size, 0);
@@ -74,29 +85,23 @@
 
 Bytes8 IffSound(const std::string& type, uint32_t rate, const std::vector<SoundChunk>& chunks, uint32_t vhdrSize,
                 uint8_t compression) {
-    Bytes8 body;
-    Id(body, type);
-    Id(body, "VHDR");
     // Only the stated size varies: the fields below come to 20 bytes (12 + 2 + 1 + 1 + 4) whatever
     // vhdrSize says.
-    Be(body, vhdrSize, 4);
-    body.insert(body.end(), 12, 0);  // one-shot, repeat, samples per cycle
+    SoundChunk vhdr{"VHDR", Bytes8(12, 0), vhdrSize};  // one-shot, repeat, samples per cycle
+    Writer w{vhdr.data, true};
     // Two bytes hold the rate, so one above 65535 keeps just its low 16 bits.
-    Be(body, rate, 2);
-    body.push_back(1);  // octaves
-    body.push_back(compression);
-    Be(body, 0x10000, 4);  // volume
-    Chunks(body, chunks, true);
-    Bytes8 out;
-    Id(out, "FORM");
-    Be(out, body.size(), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    w.Num(rate, 2);
+    w.Num(1, 1);  // octaves
+    w.Num(compression, 1);
+    w.Num(0x10000, 4);  // volume
+    std::vector<SoundChunk> all{vhdr};
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    return Container("FORM", type, all, true);
 }
 
 SoundChunk IffChan(uint32_t value) {
     SoundChunk c{"CHAN", {}};
-    Be(c.data, value, 4);
+    Writer{c.data, true}.Num(value, 4);
     return c;
 }
 
